The strict-mode plug-in can misuse the heap, file handles, streams, the call trace and a thread, but no numbered mistake is about an operating-system descriptor or a screen region, or leaves a file handle or a stream open at unload. Strict mode therefore cannot be tried against those errors.

Please continue the numbering from 10, in this order: file handle left open, stream left open, descriptor closed twice, read from a descriptor never opened, descriptor left open, region deleted twice, drawing in a region never created, region left at unload. Mistakes 1 to 9 must behave as before.

The plug-in exists to make one known mistake, so that the simulator's strict mode has something definite to catch. Its `switch` in `MakeTheMistake` ends at case 9, and every other number falls into `default: break;`. The header comment describes the same set. If `Fault` is 12 today, the function does nothing at all, and the run looks like that of a correct plug-in.

The gap shows when I compare these cases with what the plug-in API and `os_facade.h` let a plug-in hold. `OS_Open` and `OS_Close` hand out and take back descriptors, and `TAP_Osd_Create` and `TAP_Osd_Delete` do the same for screen regions. Neither kind of resource has a mistake of its own. Case 9 does open a pipe and never closes it, but that happens beside a running thread, so it says little about descriptors alone. Streams have a double close in case 5 but no leak, and the list in the header comment has no leaked file handle either.

I add eight numbers after 9 and leave the existing ones where they are. A test configuration selects a mistake by its number, so renumbering to group the leaks together would change what existing configurations mean. I also keep the direct style of the `switch`: most of the mistakes are one to four calls, and a table of function pointers would spread each of them over more places without making any of them clearer. The numbers therefore run by resource: 10 and 11 complete handles and streams, 12 to 14 cover descriptors, and 15 to 17 cover regions.

For the leaks, ignoring the return value is the whole mistake. Case 8 already does this with `TAP_MemAlloc(100)`, and cases 10, 11, 14 and 17 follow it. No pointer or number is stored, so there is nothing in the plug-in that could release the resource later. Strict mode has to notice these at unload and not at the call, which is why I word them as things left open or left behind in the header comment.

The double releases need a successful first step, otherwise they turn into a different mistake. If `OS_Open` returned -1, closing that value twice would be two closes of an invalid descriptor, not a double close. Case 12 therefore closes only when `fd >= 0`. Case 15 does the same with `region >= TAP_FIRST_REGION`, since 128 is the first region number the firmware hands out and anything smaller cannot be a region just created. When the guard fails no mistake is made, so a test expecting a strict-mode report would fail visibly instead of accepting the wrong one.

The two mistakes on things never opened need values that are plausible but not valid. For the descriptor I use 999 and not -1, because -1 is the ordinary failure result and could be treated as such, whereas 999 looks like a real descriptor. A plug-in that opens this little should never be given it. For the region I take `TAP_FIRST_REGION + TAP_REGION_SLOTS - 1`, which is 128 + 128 - 1 = 255, the last region number there can be. This plug-in creates no region before it draws there, and another plug-in would hold 255 probably only if nearly all slots were taken. The box is one pixel, so even an unchecked draw would do little.

The regions that do get created should not disturb the picture. I create them with `TAP_OSD_MEMORY_REGION`, which the API describes as a region in memory that is never shown, and 16 by 16 pixels is enough because only the life of the region matters. Cases 15 and 17 both need such a region, so one small helper creates it.

Three of the new cases open the configuration file by its operating-system path, which case 5 already spells out as a literal. Instead of repeating it, I define it once from `TAPFS_ROOT` and `PROGRAM_FILES_DIR`, which are "/mnt/hd" and "/ProgramFiles". The result is "/mnt/hd/ProgramFiles/Faulty.cfg", exactly what case 5 passes now, so mistake 5 opens the same file. Case 10 goes through the disk API and keeps the relative name that case 3 uses. `OS_Open` needs `O_RDONLY`, so `<fcntl.h>` comes in as well.

Two inputs show the difference. With `Fault` at 12, the present `switch` reaches `default` and makes no call; afterwards it opens the file and passes the same `fd` to `OS_Close` twice. With `Fault` at 17, the present code again does nothing; afterwards a 16 by 16 region is created and never deleted. A value of 18 still reaches `default` and makes no mistake, as does 0.

A test should run each new number once in strict mode and check that the report names the right kind of resource, and that the leaks are reported at unload. Whether strict mode already recognises all eight still has to be checked in the simulator; where it does not, these numbers give that work a ready reproduction. Existing tests for 1 to 9 should need no change, since the only one of those cases I touch is 5, and its path has the same value.

@@ -9,16 +9,34 @@
  *   8 leaves a heap block for the firmware to free at unload
  *   9 ends while a thread of its own still runs (it waits on a pipe that is
  *     never written, a millisecond at a time)
+ *  10 leaves a file handle open at unload
+ *  11 leaves a stream open at unload
+ *  12 closes a descriptor twice
+ *  13 reads from a descriptor never opened
+ *  14 leaves a descriptor open at unload
+ *  15 deletes a screen region twice
+ *  16 draws in a screen region never created
+ *  17 leaves a screen region behind at unload
+ * The regions it creates lie in memory and are never shown.
  * Owns: the mistake's number. */
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "LogTrace.h"
 #include "os_facade.h"
+#include "receiver_paths.h"
 #include "tap_api.h"
 
 static int Fault = 0;
 static int Pipe[2] = {-1, -1};
+
+/* the configuration file as the operating system names it */
+static const char CfgPath[] = TAPFS_ROOT PROGRAM_FILES_DIR "/Faulty.cfg";
+/* looks like a descriptor, but is far above any this plug-in is given */
+static const int NotADescriptor = 999;
+/* the last region number there can be; this plug-in never creates it */
+static const word NotARegion = TAP_FIRST_REGION + TAP_REGION_SLOTS - 1;
 
 static void *WaitForever(void *arg)
 {
@@ -36,6 +54,12 @@
   TAP_Hdd_Fclose(f);
   text[n] = '\0';
   return atoi(text);
+}
+
+/* A small region in memory; a number below TAP_FIRST_REGION is none. */
+static int CreateRegion(void)
+{
+  return TAP_Osd_Create(0, 0, 16, 16, 0, TAP_OSD_MEMORY_REGION);
 }
 
 static void MakeTheMistake(void)
@@ -59,7 +83,7 @@
     }
     case 4: TAP_Hdd_Fread(buffer, 1, sizeof buffer, &notAHandle); break;
     case 5: {
-      FILE *f = OS_Fopen64("/mnt/hd/ProgramFiles/Faulty.cfg", "rb");
+      FILE *f = OS_Fopen64(CfgPath, "rb");
       OS_Fclose(f);
       OS_Fclose(f);
       break;
@@ -72,6 +96,28 @@
       if (OS_Pipe(Pipe) == 0) OS_ThreadStart(&thread, WaitForever, nullptr);
       break;
     }
+    case 10: TAP_Hdd_Fopen("Faulty.cfg"); break; /* never closed */
+    case 11: OS_Fopen64(CfgPath, "rb"); break;   /* never closed */
+    case 12: {
+      int fd = OS_Open(CfgPath, O_RDONLY);
+      if (fd >= 0) {
+        OS_Close(fd);
+        OS_Close(fd);
+      }
+      break;
+    }
+    case 13: OS_Read(NotADescriptor, buffer, sizeof buffer); break;
+    case 14: OS_Open(CfgPath, O_RDONLY); break; /* never closed */
+    case 15: {
+      int region = CreateRegion();
+      if (region >= TAP_FIRST_REGION) {
+        TAP_Osd_Delete((word)region);
+        TAP_Osd_Delete((word)region);
+      }
+      break;
+    }
+    case 16: TAP_Osd_FillBox(NotARegion, 0, 0, 1, 1, 0); break;
+    case 17: CreateRegion(); break; /* never deleted */
     default: break;
   }
 }
